DepthSTKv1 has no class method that takes the odd-lot flag as an argument, so code whose message carries intraday_odd must pick a method by its value. Add from_content_any_lot, taking the from_content fields plus intraday_odd last, so one call handles both kinds of book.

DepthSTKv1 registers two parsers, stk_content and stk_content_odd. The odd-lot one fills the intraday_odd slot from the constant 1, and stk_content probably fills it with 0 in the same way. The flag is therefore decided by which class method is called. A caller that already holds the flag as message data has to turn it back into a choice of method, and must also keep two argument orders apart if it passes the fields by position.

The parser tables can already express what is needed: intraday_odd becomes an ordinary field with Conv::kKeep, and the constants list stays empty. Adding that field to from_content itself is less attractive. A records::Field has no way to declare a default, so existing calls without the flag would probably fail. A separate method leaves both current signatures alone. I keep the from_content order and put intraday_odd last, so a caller moving over by position only appends one argument.

Twelve fields fill the 11 slots of the class, because date and time together make the single datetime. A constant for intraday_odd would claim a slot that the field already fills, so there must be none. Conv::kKeep stores the caller's own object: passing True gives True in the record, not the int 1. The flag is not checked either, which matches how suspend and simtrade are treated. I say this in the comment because the existing odd-lot method always gives an int.

Today, from_content_odd(..., intraday_odd=1) should be refused as an unknown keyword, and without that keyword the slot is 1. With the new method, intraday_odd=1 gives a record whose slot is 1, and intraday_odd=0 gives 0 through the same call. A test should compare those two records with the ones from the existing methods, pass all twelve arguments once by position, and check that True is kept as True.

@@ -106,6 +106,27 @@
                                 },
                                 {{"intraday_odd", 1}});
 
+// Either kind of book, for callers whose message carries the flag: the fields of from_content in
+// the same order, then intraday_odd. The flag is a field here, so no constant may fill its slot,
+// and it is kept as passed: True stays True instead of becoming the int 1.
+records::Parser stk_content_any_lot(
+    "from_content_any_lot", kSTK,
+    {
+        kCode,
+        kDate,
+        kTime,
+        kBidPrice,
+        kBidVolume,
+        kDiffBidVol,
+        kAskPrice,
+        kAskVolume,
+        kDiffAskVol,
+        kSuspend,
+        kSimtrade,
+        {"intraday_odd", false, "intraday_odd", Conv::kKeep},
+    },
+    {});
+
 // Here 17 fields fill 16 slots, date and time again sharing one, and no constant is needed. Where
 // the two names differ, the first is the keyword callers use and the last the attribute:
 // bid_vol_sum is read back as bid_total_vol. The true flag has the argument checked as str or None
@@ -162,7 +183,8 @@
        {"code", "datetime", "bid_price", "bid_volume", "diff_bid_vol", "ask_price", "ask_volume",
         "diff_ask_vol", "suspend", "simtrade", "intraday_odd"},
        kStkDoc,
-       {RECORDS_PARSER(stk_content), RECORDS_PARSER(stk_content_odd)}},
+       {RECORDS_PARSER(stk_content), RECORDS_PARSER(stk_content_odd),
+        RECORDS_PARSER(stk_content_any_lot)}},
       {"DepthFOPv1",
        {"code", "datetime", "bid_total_vol", "ask_total_vol", "bid_price", "bid_volume",
         "diff_bid_vol", "ask_price", "ask_volume", "diff_ask_vol", "first_derived_bid_price",
